A box reads too light when ink covers the paper on one side of it, for instance where a scribble spills past the right edge along much of the box's height. The paper level there comes out halfway between real paper and ink. A pencil mark inside can then vanish, the printed line looks fainter than it is, and clean paper round the box looks grainy. We want such a box measured against its real paper, taken from the side that is still clean. Even shadows across a box must keep reading as they do today.

The darkness of a pixel is its distance below the local paper, divided by the range between that paper and the page's black. Everything therefore depends on the paper level. That level comes from strips beside the box: `perRow` takes the median of the left strip and the median of the right strip at each row and averages the two, and `perCol` does the same with the strips above and below. A median along a band of two millimetres then smooths each profile.

The band median is there so that a stroke running out of the box does not pass for paper, and it does that job for a single thin stroke. It fails when ink covers one strip over more than about half of the band. The plain average has by then mixed ink into most values in the window, so the median picks a mixed value. The cause is the average, which gives a covered strip the same weight as a clean one.

Take paper at 240, `ink` at 40, a clean left strip and a right strip whose median is 60 over several millimetres. Today `perRow` is (240 + 60) / 2 = 150 on those rows. If the strips above and below are clean, `perCol` is flat, so the row profile changes more and carries the paper. A pencil pixel at 200 gives (150 - 200) / 110, which is negative, so the mark disappears. A pen pixel at 60 gives 90 / 110, about 0.82. With the right level of 240 the two pixels give 0.2 and 0.9, and 0.2 lies above the `kInkPixel` limit of 0.18.

The simplest remedy would be to take the brighter of the two strips at every row. I reject it because a shadow that falls from left to right also makes one strip darker, and the average is then the fair level for the middle of the box. With strips at 170 and 230 the brighter one would put the paper at 230, where 200 is right. Widening the band is no better: it smears a real shadow along the side and still fails once the covered stretch is long enough.

What separates the two cases is how the difference between the strips behaves along the side. The paper model here is additive, a profile plus a slope, so a shadow that follows it gives about the same difference at every row. Ink on one side makes the difference jump at the rows it covers. I can therefore estimate the usual difference along the side and look for rows that depart from it strongly. Where they do, the strip that is too dark is replaced by its opposite, shifted by the usual difference, and the average is taken as before.

The usual difference must not itself be learned from ink. A median over all rows would flip once more than half of them were covered, and the clean rows would then look wrong. I leave out of the estimate any row whose difference already exceeds the limit, and I use zero when no row is left. Even a stretch covering most of the side then leaves the estimate to the clean rows.

The limit is a share of the paper-to-black range, measured from the brighter strip, because a fixed number of grey levels would mean different things on a pale scan and a dark one. I choose 0.35, which is 70 levels in the example above. That is well beyond the uneven fall I would expect from an ordinary shadow, and pen ink filling a strip should normally exceed it. The choice is a judgement, and light pencil hatching may stay under it. With strips at 240 and 180 the difference is 60, so the level remains the average, 210, exactly as now.

In the first example the clean rows give a usual difference of 0. A covered row has a difference of 180 against a limit of 70, so the right strip is taken as 240 and the row's paper is 240. With the even shadow of 170 and 230 the difference is -60 at every row and the limit is 0.35 * 190 = 66.5. Nothing departs from the usual, and the result is 200 as today. If ink then brings the right strip down to 60 on some of those rows, it is rebuilt as 170 + 60 = 230 and the row stays at 200, where today it drops to 115.

Two situations deserve a word. If both strips of a row are covered about equally, their difference tells nothing and the level stays the average, so the band median remains the only defence there. If a shadow is so deep that every row exceeds the limit, all rows take the bright strip. Along an even shadow of that kind the row profile is simply flat at another height, and a flat profile only contributes its slope when the column profile carries the paper.

The same treatment has to apply to the columns, since a scribble can leave through the top or bottom just as well as through a side. I keep the four strips as separate vectors and pass each opposite pair through one helper. The floor of 30 under the range is needed in two places now, so it gets a name and a small function that `signedDarkness` also uses. The median of doubles is likewise needed twice, so `bandMedian` shares it. Neither of these two steps alters a value by itself.

The signature of `measureBox` stays the same, and the page reader already passes the grey level found inside the registration squares as `ink`. What changes for it is the readings of boxes with a covered side: `darkness`, `outline` and `strength` can rise, and `grain` should fall because clean paper no longer lies far above the supposed level. Any threshold the reader applies to these readings should get a check against such boxes.

A test should draw a box with a light pencil mark and a dark block over one strip for most of the box's height, and expect nearly the same `darkness` as without the block. The block should be tried on each of the four sides. A second case should lay an even left-to-right shadow over the box and confirm that its readings do not move, and a third should combine that shadow with the block.

@@ -26,6 +26,11 @@
 // the next box's line.
 constexpr double kStripFromMm = 0.5;
 constexpr double kStripToMm = 1.4;
+// Ink covers the paper on one side of a box where the strips on opposite sides differ by this
+// share of the paper-to-black range more than they usually do along that side.
+constexpr double kCoveredShare = 0.35;
+// The paper-to-black range is never taken smaller than this many grey levels.
+constexpr double kLeastRange = 30.0;
 // A pixel this dark (of the paper-to-black range) counts as ink for the shape of a mark: well
 // above a scanner's noise, below the lightest ink a pen or pencil leaves.
 constexpr double kInkPixel = 0.18;
@@ -40,6 +45,51 @@
 constexpr int kGrainBins = 250;
 // Strokes crossing a side of the line are told apart by this much paper between them.
 constexpr double kRunGapMm = 0.5;
+
+// The median of some values (at least one), which it reorders.
+double medianOf(std::vector<double>& values)
+{
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
+
+// The range from paper of this grey level down to the page's black.
+double inkRange(double paper, int ink)
+{
+    return std::max(kLeastRange, paper - ink);
+}
+
+// The paper along a box, from the strips on two opposite sides of it: the mean of the two, as a
+// shadow falls evenly from one to the other. A shadow keeps their difference about the same all
+// along; where it jumps, ink covers the darker strip, and the other one stands in for it.
+std::vector<double> paperBetween(const std::vector<double>& first,
+                                 const std::vector<double>& second, int ink)
+{
+    const auto limitAt = [&](size_t i) {
+        return kCoveredShare * inkRange(std::max(first[i], second[i]), ink);
+    };
+    // The usual difference, from the places where neither strip is plainly covered.
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const double difference = first[i] - second[i];
+        if (std::abs(difference) <= limitAt(i))
+            differences.push_back(difference);
+    }
+    const double usual = differences.empty() ? 0.0 : medianOf(differences);
+
+    std::vector<double> paper(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        double one = first[i], other = second[i];
+        const double beyond = one - other - usual;
+        if (beyond < -limitAt(i))
+            one = other + usual;
+        else if (beyond > limitAt(i))
+            other = one - usual;
+        paper[i] = (one + other) / 2;
+    }
+    return paper;
+}
 
 int percentileOf(std::vector<uchar>& values, double fraction)
 {
@@ -110,8 +160,10 @@
 
     // The paper around the box: across each row from strips left and right of the line, down
     // each column from strips above and below it. Each strip gives a value per row (column),
-    // the median of its pixels there; the paper is the median of those values over a band of
-    // two millimetres, so that a stroke running out of the box does not pass for paper. The
+    // the median of its pixels there; opposite strips are averaged, except where ink covers
+    // one of them and the other stands in for it. The paper is the median of the results over
+    // a band of two millimetres, so that a stroke running out of the box does not pass for
+    // paper. The
     // strips keep clear of this box's line and of its neighbours' (2 mm away at least). The
     // profile that changes more (a shadow across the box) carries the paper, the other its
     // slope.
@@ -128,23 +180,24 @@
         }
         return values.empty() ? 255.0 : static_cast<double>(percentileOf(values, 0.5));
     };
-    std::vector<double> perRow(h), perCol(w);
-    for (int y = 0; y < h; ++y)
-        perRow[y] = (stripMedian(left - far, left - near, y, y) +
-                     stripMedian(right + near, right + far, y, y)) /
-                    2;
-    for (int x = 0; x < w; ++x)
-        perCol[x] = (stripMedian(x, x, top - far, top - near) +
-                     stripMedian(x, x, bottom + near, bottom + far)) /
-                    2;
+    std::vector<double> leftStrip(h), rightStrip(h), upperStrip(w), lowerStrip(w);
+    for (int y = 0; y < h; ++y) {
+        leftStrip[y] = stripMedian(left - far, left - near, y, y);
+        rightStrip[y] = stripMedian(right + near, right + far, y, y);
+    }
+    for (int x = 0; x < w; ++x) {
+        upperStrip[x] = stripMedian(x, x, top - far, top - near);
+        lowerStrip[x] = stripMedian(x, x, bottom + near, bottom + far);
+    }
+    const std::vector<double> perRow = paperBetween(leftStrip, rightStrip, ink);
+    const std::vector<double> perCol = paperBetween(upperStrip, lowerStrip, ink);
     std::vector<double> window;
     const auto bandMedian = [&](const std::vector<double>& v) {
         std::vector<double> out(v.size());
         const int n = static_cast<int>(v.size());
         for (int i = 0; i < n; ++i) {
             window.assign(v.begin() + std::max(0, i - band), v.begin() + std::min(n, i + band + 1));
-            std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-            out[i] = window[window.size() / 2];
+            out[i] = medianOf(window);
         }
         return out;
     };
@@ -171,7 +224,7 @@
     };
     const auto signedDarkness = [&](int x, int y) {
         const double paper = paperAt(x, y);
-        return (paper - patch.at<uchar>(y, x)) / std::max(30.0, paper - ink);
+        return (paper - patch.at<uchar>(y, x)) / inkRange(paper, ink);
     };
     const auto darknessAt = [&](int x, int y) {
         return std::clamp(signedDarkness(x, y), 0.0, 1.0);
